The NVM command tests check a successful module erase and update only while the controller stays powered. A completed update that vanished at power-off would go unnoticed, as would a bare erase that took effect at the next start. Please cover both cases across a power cycle: an activated module update must still be in the flash, and an erase without an update must leave the old module in place.

The checks that end just before CutShortCase read the flash right after the completion event, on the same controller instance that ran the commands. They show that an activated copy becomes the module, but not that it is still there when the controller starts again. As its name says, CutShortCase serves the opposite situation, an update that is interrupted. That leaves two outcomes to pin down: a finished update that must last, and a finished erase with no update after it, which must not count as a new module.

Bench::PowerCycle suits this well. It calls the controller's own PowerCycle and then Reopen, which saves the old instance, destroys it and builds a new one on the same bench directory. Whatever I read afterwards comes from what was kept on disk, so a module that was only changed in memory would show up as the old bytes. I prefer separate fixture tests to another row in the cut-short table, because a row for a completed update would need the opposite expectation from its neighbours.

Both tests use the module that CommitModulePointer sets up at 1 MiB, and both need the same erase, so the fixture gets EraseModule. It sends the erase for word 0x40, waits for the event and checks its opcode and return code. Waiting matters, because a power cycle during the erase would test an interruption and not a completed erase. The fixture also gets ModuleByte, which asks the current controller for its flash on every call. A span taken before the power cycle would point into an instance that no longer exists.

In the update test I plant 0x5A at module offset 0x30, erase, then program 0x12 and 0x34 at offset 0x10 with kNvmFlagLast. After the power cycle, offsets 0x10 and 0x11 must read 0x12 and 0x34, and offset 0x30 must read 0xFF, because the new copy started out erased. Word 0x40 must still hold 0x8100, so the module is still where the pointer says. If the activation were lost, offset 0x30 would read 0x5A again. Erasing first also means the expected values do not depend on what the factory image holds at 1 MiB.

In the erase test I plant 0x5A at offset 0x10, run the same erase and cycle the power with no update in between. Offset 0x10 must still read 0x5A; a model that applied the erased copy at the next start would give 0xFF. I stop at the flash contents and do not bring the queue up again, since the question here is what the flash keeps. Only the tests change, and the expectations follow the activation rule that the existing erase test already relies on.

@@ -42,6 +42,16 @@
     ASSERT_TRUE(q_.WaitEvent(&event, 100000));
     ASSERT_TRUE(q_.WaitEvent(&event, 100000));
   }
+  // Erases that module's next copy and waits until the erase is done.
+  void EraseModule() {
+    ASSERT_EQ(q_.Send(NvmCommand(kOpErase, 0x40, 0, 0xFFFF, kNvmFlagLast)).desc.retval(), 0);
+    AqDesc event;
+    ASSERT_TRUE(q_.WaitEvent(&event, 200000));
+    ASSERT_EQ(event.opcode(), kOpErase);
+    ASSERT_EQ(event.retval(), 0);
+  }
+  // A byte of that module as the current controller's flash holds it.
+  uint8_t ModuleByte(uint32_t offset) { return b_.ctl().nvm().flash()[0x100000 + offset]; }
   Bench b_{Functions(2)};
   ToolsQueue q_{&b_, 0};
 };
@@ -99,6 +109,29 @@
   EXPECT_EQ(flash[0x100011], 0xFF);  // erased in the new copy
   EXPECT_EQ(flash[0x100020], 0x77);
   EXPECT_EQ(b_.ctl().nvm().flash()[0x102000], 0xFF);  // the next module's bytes are its own
+}
+
+TEST_F(NvmCommandTest, AnActivatedModuleIsStillThereAfterAPowerCycle) {
+  CommitModulePointer();
+  b_.ctl().nvm().mutable_flash()[0x100030] = 0x5A;  // the old module's byte
+  EraseModule();
+  ASSERT_EQ(q_.Send(NvmCommand(sim::x710::kOpNvmUpdate, 0x40, 0x10, 2, kNvmFlagLast), {0x12, 0x34}, 2).desc.retval(),
+            0);
+  AqDesc event;
+  ASSERT_TRUE(q_.WaitEvent(&event, 100000));
+  b_.PowerCycle();
+  EXPECT_EQ(b_.LiveWord(0x40), 0x8100);
+  EXPECT_EQ(ModuleByte(0x10), 0x12);
+  EXPECT_EQ(ModuleByte(0x11), 0x34);
+  EXPECT_EQ(ModuleByte(0x30), 0xFF);  // erased, not the old module's
+}
+
+TEST_F(NvmCommandTest, AnEraseWithoutAnUpdateLeavesTheOldModuleAfterAPowerCycle) {
+  CommitModulePointer();
+  b_.ctl().nvm().mutable_flash()[0x100010] = 0x5A;
+  EraseModule();
+  b_.PowerCycle();
+  EXPECT_EQ(ModuleByte(0x10), 0x5A);
 }
 
 struct CutShortCase {
